The superchick wave is covered by one long test that checks the script, the network copy and the end of the planet in sequence, so an early failure hides everything after it. The copy is compared in the fight phase alone, although a client may join earlier. No test kills the boss before the fight to show that the wave still waits for it. Split these concerns into separate tests, compare the copy in the fade, boast, cry, boss and fight phases, and cover the early kill. The comments must also state the damage that the hits really deal.

The test `SuperChickScriptBringsTheBossAfterTheAstronautAndEndsThePlanetWithIt` does three jobs in one body. It drives the script from the astronaut to the fight, then writes the wave into a `Packet` and reads it back, then kills the boss and follows the controller to the next planet. Several steps are `ASSERT_` macros, so a failure in the first job means that the copy and the planet's end are never examined. Even when an `EXPECT_` fails, the report names only this one large test.

The second job is also narrower than its comment. The comment says that a joining client's copy of the wave carries the script's phase, but the check compares `copy.state` with `STATE_FIGHT` only. `STATE_FIGHT` is 7 and is the last state of the script. A `netCopy` that somehow handled only the final phase correctly would pass. A client can join during the fade, the boast or the cry as well, and those are the moments when a wrong phase number would put it out of step.

The third gap concerns the rule that the wave cannot end before state 7, which `WaveBossSuperChick` documents. The long test kills the boss only after the fight has begun, so it says nothing about a boss that dies earlier. The boss phase begins 12.5 seconds before the fight, which leaves enough time for that to happen in play. If the wave ended as soon as no enemy was left, the planet would finish in the middle of the script.

While reading the hitting loops I notice a naming trap. This file declares `HIT = 500` and `HIT_EVERY = 8` at namespace scope, but `WaveSessionFixture` has protected members with the same names, with the values 100 and 8. A test body is a member function of a class derived from that fixture, so class scope is searched before namespace scope and `damageAllEnemies(HIT)` deals 100. The two constants in this file have no effect on the loops, and the comments built on them are wrong.

Concretely, the comment at `HIT_POINTS` says that 3000 hit points fall to six hits of 500 in about 48 frames. At the 100 that is really dealt, and with no scaling of the damage, it takes 3000 / 100 = 30 hits. At one hit every 8 frames that makes about 240 frames. The loop still finishes because its cap is 64 * 30 = 1920 frames, so nothing has drawn attention to the mistake.

I could make the file's own value win by qualifying it or renaming it. That would change the damage in tests that work today, for no gain in coverage. I prefer to drop the two shadowed constants and correct the comment, so that the loops deal exactly what they deal now and the text agrees with them.

The hitting loop is written out twice with the same counter and the same lambda shape, so I put it into a fixture helper, `hitUntil`, which takes the end condition and the frame cap. A second helper, `startSuperChickFade`, starts the wave and hits until the state is at least `STATE_FADE`, with the same cap of 64 * 60 frames. It returns null when the wave is of another kind or the fade does not come, so each test can stop with one `ASSERT_NE`. A third helper, `runToPhase`, runs on without hitting anything until the script is in a given state.

With these helpers the long test can be divided where it already changes subject. The script test keeps its stamped phases, its count of satellite questions and its one boss on each machine. I add one check there: at the fade there is no boss on the server yet. The name of the test promises that the boss comes after the astronaut, and this check pins down that half of the claim.

For the copy I consider calling the comparison from inside the timing loop whenever the state changes. However, writing a `Packet` can round the writer's own doubles to single precision, so the live script could be touched while its timing is being measured. A value-parameterised test avoids that, because every phase gets its own session and a failure names its parameter. `WaveBossSuperChickPhaseTest` derives from `WaveBossTest` and takes the state number.

The parameters are `STATE_FADE`, `STATE_BOAST`, `STATE_CRY`, `STATE_BOSS` and `STATE_FIGHT`. I leave out `STATE_FIGHT_MUSIC`, because the script probably passes through it too quickly to be caught dependably between two frames. For the five chosen states the test runs one more frame after reaching the phase and asserts that the state has not moved. The copy is therefore taken inside the phase and not only at its first sight.

As an example, take the cry phase, whose number is 4. Today no copy is ever made with `wave->state` equal to 4, so a reader that returned some other number for it would go unnoticed. In the new test `GetParam()` is 4, `copy.state` must be 4, `sent.remaining()` must be 0, and the second packet must hold the same bytes as the first. With the parameter 7 the test makes the same comparison as the present one, so the existing coverage is kept. The egg cannon music is expected in each of these phases, and the comment there needs new wording, because the controllers do not play the fight music in the early ones.

The early kill needs care with time and with pointers. I first wait until the stand-in boss is counted on the server, since otherwise a count of zero could mean that it has not been made yet. Then I deal its full `HIT_POINTS` every frame until it is gone. This does not depend on the rhythm of `hitUntil`, which would use up about 240 of the 800 frames in those 12.5 seconds. After the kill I watch `gc->state` and do not read the wave object again, because the wave may end in the same frame in which it reaches the fight.

The expected time follows from the phase offsets that the script test already checks, 11.5 seconds for the boss and 24 for the fight. Each of them may be off by `SLACK`, so the difference may be off by twice that, and the bound is `FIGHT_MUSIC_DELAY - 2 * SLACK`, or 12.34375 seconds. The count goes up once per evaluation of the condition, so it can be a few frames too high but not too low. That cannot cause a false failure. When the wave does end, the controller must be in `STATE_WAVE_DONE` with the wave index one higher.

The cost is more sessions, because every new case plays the opening of the wave again. I accept that, since each session is simulated frame by frame and each failure then points to one behaviour. The long test's name also changes, so anyone who filters on it has to use the new names. No check is dropped: the one-boss assertion that guards the kill loop appears in the planet test too, and the caps of the existing loops keep their values.

@@ -33,8 +33,8 @@
 // A boss with hit points and one volume that holds still in the upper half.
 class StandInBoss : public Enemy {
 public:
-    // 3000 hit points fall to six hits of HIT (500), so the hitting loops below, one hit every
-    // HIT_EVERY (8) frames, kill it in about 48 frames.
+    // 3000 hit points are thirty hits of the fixture's HIT (100), so hitUntil below, one hit every
+    // HIT_EVERY (8) frames, needs about 240 frames to kill it when the damage is not scaled.
     static constexpr int HIT_POINTS = 3000;
     const RuntimeClassRecord* getClass() const override { return &classRecord; }
     static const RuntimeClassRecord classRecord;
@@ -55,9 +55,6 @@
 constexpr const char* STAND_IN = "_f395c8f2";
 constexpr int SUPERCHICK_WAVE = 9;
 constexpr int INFINICHICK_WAVE = 39;
-// Damage dealt to every enemy on each HIT_EVERY-th frame of the hitting loops.
-constexpr int HIT = 500;
-constexpr int HIT_EVERY = 8;
 // Each delay ends in the first frame past it, and the phases add up.
 constexpr double SLACK = 5.0 / 64.0;
 
@@ -95,7 +92,39 @@
         // against.
         return dynamic_cast<WaveBossSuperChick*>(controller->currentWave.get());
     }
+    // Hits every enemy for the fixture's HIT on every HIT_EVERY-th frame until the condition holds
+    // or maxFrames have passed; answers whether it holds.
+    bool hitUntil(const std::function<bool()>& done, int maxFrames)
+    {
+        int frames = 0;
+        return runUntil(
+            [&] {
+                if (++frames % HIT_EVERY == 0)
+                    damageAllEnemies(HIT);
+                return done();
+            },
+            maxFrames);
+    }
+    // Starts the superchick wave and hits the astronaut, where this build has one, until the
+    // script reaches its fade. Null when the wave is of another kind or the fade does not come.
+    WaveBossSuperChick* startSuperChickFade()
+    {
+        startWave(SUPERCHICK_WAVE);
+        WaveBossSuperChick* wave = superChick(gc);
+        if (!wave)
+            return nullptr;
+        const auto fading = [&] { return wave->state >= WaveBossSuperChick::STATE_FADE; };
+        return hitUntil(fading, 64 * 60) ? wave : nullptr;
+    }
+    // Runs on without hitting anything until the script is in that state; answers whether it is.
+    bool runToPhase(const WaveBossSuperChick& wave, int phase)
+    {
+        return runUntil([&] { return wave.state == phase; }, 64 * 40);
+    }
 };
+
+// The parameter is the state of the superchick's script in which the wave is examined.
+class WaveBossSuperChickPhaseTest : public WaveBossTest, public testing::WithParamInterface<int> {};
 
 }
 
@@ -142,25 +171,14 @@
     }
 }
 
-TEST_F(WaveBossTest, SuperChickScriptBringsTheBossAfterTheAstronautAndEndsThePlanetWithIt)
+TEST_F(WaveBossTest, SuperChickScriptBringsTheBossAfterTheAstronaut)
 {
     int asked = 0;
     // Always answers yes and counts each question; the test later expects exactly two.
     WaveBossSuperChick::holdsSatellite = [&](const PlayerObject&) { return ++asked > 0; };
-    startWave(SUPERCHICK_WAVE);
-    WaveBossSuperChick* wave = superChick(gc);
-    ASSERT_NE(wave, nullptr);
-    // The astronaut, where this build has one, leaves when it is shot.
-    int frames = 0;
-    // Hits every enemy on every eighth frame until the script reaches its fade, with a cap of 64 *
-    // 60 frames.
-    ASSERT_TRUE(runUntil(
-        [&] {
-            if (++frames % HIT_EVERY == 0)
-                damageAllEnemies(HIT);
-            return wave->state >= WaveBossSuperChick::STATE_FADE;
-        },
-        64 * 60));
+    WaveBossSuperChick* wave = startSuperChickFade();
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(countOf(*server, STAND_IN), 0) << "no boss yet at the fade";
     EXPECT_EQ(gc->music, 0) << "the music fades when the astronaut is gone";
 
     // Each state is stamped with the time first seen, counted in FRAME steps from the moment the
@@ -199,11 +217,19 @@
     EXPECT_EQ(seen->zoom, WaveBossSuperChick::CRY_ZOOM);
     EXPECT_EQ(gc->music, Wave::MUSIC_BOSS_FIGHT) << "the fight music starts as the fight does";
     EXPECT_EQ(seen->music, Wave::MUSIC_BOSS_FIGHT);
-    // Asserted so the kill loop below only runs with exactly one boss on the server.
-    ASSERT_EQ(countOf(*server, STAND_IN), 1) << "one boss";
+    EXPECT_EQ(countOf(*server, STAND_IN), 1) << "one boss";
     EXPECT_EQ(countOf(*client, STAND_IN), 1);
-
-    // A joining client's copy of the wave carries the script's phase.
+}
+
+// A joining client's copy of the wave carries the script's phase.
+TEST_P(WaveBossSuperChickPhaseTest, ACopyOfTheWaveCarriesThePhase)
+{
+    WaveBossSuperChick* wave = startSuperChickFade();
+    ASSERT_NE(wave, nullptr);
+    ASSERT_TRUE(runToPhase(*wave, GetParam()));
+    // One frame on, so that the copy is taken inside the phase and not only at its first sight.
+    frame();
+    ASSERT_EQ(wave->state, GetParam());
     Packet sent(Packet::PACKET_NETWORK, -1);
     // Written by the copy after it has read sent, so the two streams can be compared byte for
     // byte.
@@ -219,25 +245,31 @@
     });
     EXPECT_FALSE(sent.hasError());
     EXPECT_EQ(sent.remaining(), 0);
-    EXPECT_EQ(copy.state, WaveBossSuperChick::STATE_FIGHT);
-    // The copied wave still carries the egg cannon music, although both controllers now play the
-    // boss fight music.
+    EXPECT_EQ(copy.state, GetParam());
+    // The copied wave carries the egg cannon music in each of these phases, even in the fight,
+    // when both controllers play the boss fight music.
     EXPECT_EQ(copy.music, WaveBossSuperChick::MUSIC_EGG_CANNON);
     ASSERT_EQ(again.getLength(), sent.getLength());
     EXPECT_EQ(std::vector<uint8_t>(again.getData(), again.getData() + again.getLength()),
               std::vector<uint8_t>(sent.getData(), sent.getData() + sent.getLength()))
         << "the copy writes the same bytes";
-
-    // The boss's death ends the wave, and the planet with it.
-    frames = 0;
-    // The boss falls after six hits; the loop stops once the controller leaves STATE_WAVE.
-    ASSERT_TRUE(runUntil(
-        [&] {
-            if (++frames % HIT_EVERY == 0)
-                damageAllEnemies(HIT);
-            return gc->state != GameController::STATE_WAVE;
-        },
-        64 * 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheFade, WaveBossSuperChickPhaseTest,
+                         testing::Values(WaveBossSuperChick::STATE_FADE, WaveBossSuperChick::STATE_BOAST,
+                                         WaveBossSuperChick::STATE_CRY, WaveBossSuperChick::STATE_BOSS,
+                                         WaveBossSuperChick::STATE_FIGHT));
+
+// The boss's death ends the wave, and the planet with it.
+TEST_F(WaveBossTest, SuperChickDeathInTheFightEndsThePlanet)
+{
+    WaveBossSuperChick* wave = startSuperChickFade();
+    ASSERT_NE(wave, nullptr);
+    ASSERT_TRUE(runToPhase(*wave, WaveBossSuperChick::STATE_FIGHT));
+    // Asserted so the kill loop below only runs with exactly one boss on the server.
+    ASSERT_EQ(countOf(*server, STAND_IN), 1) << "one boss";
+    // The loop stops once the controller leaves STATE_WAVE.
+    ASSERT_TRUE(hitUntil([&] { return gc->state != GameController::STATE_WAVE; }, 64 * 30));
     EXPECT_EQ(gc->state, GameController::STATE_WAVE_DONE);
     EXPECT_EQ(gc->wave, SUPERCHICK_WAVE + 1);
     EXPECT_EQ(countOf(*server, STAND_IN), 0);
@@ -251,6 +283,35 @@
         EXPECT_EQ(controller->waveInPlanet, 0);
         EXPECT_EQ(controller->state, GameController::STATE_PLANET_INTRO);
     }
+}
+
+// The wave cannot end before the fight, even when its boss is dead long before.
+TEST_F(WaveBossTest, SuperChickWaveWaitsForTheFightWhenTheBossDiesEarly)
+{
+    WaveBossSuperChick* wave = startSuperChickFade();
+    ASSERT_NE(wave, nullptr);
+    ASSERT_TRUE(runToPhase(*wave, WaveBossSuperChick::STATE_BOSS));
+    // Counts the frames since the boss phase was first seen, over the three loops below.
+    int frames = 0;
+    const auto bossesAre = [&](int count) {
+        ++frames;
+        return countOf(*server, STAND_IN) == count;
+    };
+    ASSERT_TRUE(runUntil([&] { return bossesAre(1); }, 64));
+    // All its hit points every frame, so that it dies well before the fight.
+    ASSERT_TRUE(runUntil(
+        [&] {
+            damageAllEnemies(StandInBoss::HIT_POINTS);
+            return bossesAre(0);
+        },
+        64 * 5));
+    EXPECT_EQ(gc->state, GameController::STATE_WAVE) << "the wave runs on without its boss";
+    // The wave object is not read from here on: it may end in the frame that reaches the fight.
+    ASSERT_TRUE(runUntil([&] { return ++frames, gc->state != GameController::STATE_WAVE; }, 64 * 30));
+    // Both ends of the interval may be off by SLACK.
+    EXPECT_GE(frames * FRAME, WaveBossSuperChick::FIGHT_MUSIC_DELAY - 2 * SLACK);
+    EXPECT_EQ(gc->state, GameController::STATE_WAVE_DONE);
+    EXPECT_EQ(gc->wave, SUPERCHICK_WAVE + 1);
 }
 
 // The wave's superchick is constructed through its own construct call
